Loading brimo.cfg reads most values twice, once for the settings in force and again for the form. Each of these steps has its own way of rejecting a value and giving a reason, but the load ignores both answers, because unusable values have already been replaced by their defaults. One comment even promises a later report that never comes. Please rewrite this part so that a line's value reaches its setting and its form field together, with no leftover failure handling and with truthful comments. The resulting settings, form contents, messages and saved file must stay exactly as they are.

The load works in two stages. `LoadValues` first calls `UsableValues`, which returns a text for every line, with each value that the machine cannot use already replaced by its default. It then puts those texts in force in two loops over `kSettingLines`: `StoreSetting` fills `MachineState`, and `PutControl` fills `SettingsForm`. Both functions are written as if they were the ones deciding whether a value is good, and that is the source of the awkwardness.

`StoreSetting` returns a `bool`, and its comment says that an unsuitable value leaves the setting as it was and "is reported later, where the value is first used". `LoadValues` ignores that `bool`, so no such report exists. `PutControl` returns a text that is either empty or a quoted value with a reason, and `LoadValues` ignores that too. It also takes a `readable` parameter, and the only argument `LoadValues` passes for it is `true`. The result is a second set of validation rules that has no effect on what the operator is told.

This matters because the code misleads whoever changes it next. Someone adding a `SettingKind` has to write a case in each of the two switches and think about failure in both, although the real decision is made earlier. Someone tightening a rule could do it in `PutControl`, see a sensible message being built there, and never notice that the message is thrown away. If a bad value ever did get through, a check value of 2 would be stored in the setting while its check box kept its old value, without a word to anyone.

I want one function, `TakeValue`, that takes a line's text and puts it into both the setting and the control. It returns nothing, because it has nothing to report. Its comment states the precondition: the text comes from `UsableValues`. The comment above `Unreadable` gets the matching statement, so the dependency can be seen from both sides.

The obvious alternative is to make the ignored results count, by having `LoadValues` collect them into the `ConfigResult`. I decide against it. By that point the replacement has been made and its text recorded, so a second source of reasons could only repeat the first or contradict it. Another option is to keep the two functions and merely strip their return values. That removes the dead branches but leaves two parallel switches over the same kinds, and the port address and the check and option values would still be handled in two places.

Merging the loops changes the order of the work, so I check that this is harmless. Today all the settings are stored before any control is touched. `PutControl` reads only the setting of its own line, never that of another line, and `StoreSetting` does not look at the form at all. Handling setting and control together, line by line, therefore gives the same end state. The controls are still filled in line order, and `DeriveSettingsFrom` still runs after the whole table has been walked.

The port address shows the gain most clearly. Take the text "378". Under the present lines `StoreSetting` reads it into the setting as hexadecimal 378, which is 888. `PutControl` then reads the same text again into a local `base` and writes `FormatPortBase(base)`, which is "0x378", into the control. In `TakeValue` the text is read once into `base`, the setting receives 888 and the control receives "0x378" from the same number. The results are equal, and the fallback that copies an unreadable address into the control goes away.

A check value behaves in the same way. For the text "1", the present code stores 1 in the setting, reads it back from the setting in `PutControl`, compares it with 0 and 1, and then copies it to the check box. The new code reads 1 into a local and assigns it to both places. The comparison is not needed there, because only 0 and 1 get past `Unreadable`.

The unit values need more care, because one reading in that case can probably still fail. The number is rounded, written with `FormatWhole` and read back, so that a value in force never changes by being saved and loaded. For "0.3" this gives 0, now and afterwards. A number close to the largest a `double` can hold might not survive being formatted and read back, and today the setting then stays as it was. I keep that condition and explain it in the comment instead of assuming it away. These lines have no control, so nothing is written to the form for them.

The options keep their present behaviour in the form. Clearing an option assigns `false` directly, selecting a unit goes through `SelectMillimetres(true)` or `SelectInches(true)` so that only the labels follow, and selecting a home option clears the whole `kHomeReferences` group first. At most one home option should arrive as true, so the clearing loop is probably redundant. It is cheap and states the rule of the group, though, and dropping it is a separate question from the one I am solving.

For rates I keep `LeadingNumber` as the way to get the number, even though the form's rules already require a proper number there. Switching to `ReadFieldNumber` would be neater on paper, but it would swap the parser used for the rates for no visible benefit. The old remark about a text that gives 0 describes a case the earlier check rules out, so the comment says instead that the rates have passed the form's rules.

`Failed` carries a similar leftover. It takes a line number, and all three calls in `LoadConfigurationFile` pass 0, since it now serves only a file that does not exist or cannot be opened. `ConfigResult::badLine` already defaults to 0, so I drop the parameter and say in a comment what the function is for. The result keeps the same `why`, and the missing-file case still sets `missing` on it afterwards.

Nothing outside changes. The public functions keep their signatures, and start-up, the settings "Ok" and the simulator receive the same `ConfigResult` as before. The functions I replace are internal helpers of the load, so no header is affected. Ignoring the `bool` of the readers inside `TakeValue` is deliberate, and its comment gives the reason.

Since this is meant to preserve behaviour, the tests should pin results and not structure. A round trip of `ConfigText` through a load should give identical bytes, in millimetres and in inches. A file with "378" on the port line should leave 888 in `PortBase` and "0x378" in the form. A check line reading 2 should give one entry in `replaced`, with the default in both the setting and the check box. A file that is absent should still report `missing` with `badLine` 0 and leave settings and form untouched.

@@ -148,86 +148,59 @@
   return lines;
 }
 
-// Step 3 of a load: the value as read into its setting. A value that does
-// not denote what the setting holds leaves the setting as it was and is
-// reported later, where the value is first used.
-bool StoreSetting(const SettingLine& f, MachineState& ms, const std::string& v) {
+// Steps 3 and 5 of a load: the value of one line into its setting and into
+// the control that edits it. The value comes from UsableValues, which has
+// replaced every value its line cannot hold by the default, so the readers
+// below succeed and nothing is checked or reported a second time.
+void TakeValue(const SettingLine& f, const std::string& v, MachineState& ms, SettingsForm& form) {
+  const Control c = ControlIn(form, f.field);
   switch (f.kind) {
     case SettingKind::kText:
       ms.*std::get<std::string M::*>(f.setting) = v;
-      return true;
-    case SettingKind::kPortBase:
-      return ReadPortBase(v, ms.*std::get<unsigned M::*>(f.setting));
+      *std::get<std::string*>(c) = v;
+      return;
     case SettingKind::kRate:
-      // Rates are used only as numbers of a move or jog; a text that does
-      // not begin with a number gives 0, which no move will run at.
+      // The text has passed the form's rules; its number is the rate.
       ms.*std::get<double M::*>(f.setting) = LeadingNumber(v);
-      return true;
-    case SettingKind::kNumber: {
+      *std::get<std::string*>(c) = v;
+      return;
+    case SettingKind::kNumber:
+      ReadFieldNumber(v, ms.*std::get<double M::*>(f.setting));
+      *std::get<std::string*>(c) = v;
+      return;
+    case SettingKind::kPortBase: {
+      unsigned base = 0;
+      ReadPortBase(v, base);
+      ms.*std::get<unsigned M::*>(f.setting) = base;
+      *std::get<std::string*>(c) = FormatPortBase(base);
+      return;
+    }
+    case SettingKind::kUnitValue: {
+      // Kept as the whole number a save writes ("0.3" reads 0), so a value
+      // in force never changes by being saved and read back. A number too
+      // large to be read back leaves the setting as it was. No control.
       double n = 0;
-      if (!ReadFieldNumber(v, n)) return false;
-      ms.*std::get<double M::*>(f.setting) = n;
-      return true;
-    }
-    case SettingKind::kUnitValue: {
-      double n = 0;
-      if (!ReadFieldNumber(v, n)) return false;
-      // Kept as the whole number a save writes ("0.3" reads 0), so a value
-      // in force never changes by being saved and read back.
+      ReadFieldNumber(v, n);
       double whole = RoundHalfEven(n);
-      if (!ReadFieldNumber(FormatWhole(whole), whole)) return false;
-      ms.*std::get<double M::*>(f.setting) = whole;
-      return true;
+      if (ReadFieldNumber(FormatWhole(whole), whole))
+        ms.*std::get<double M::*>(f.setting) = whole;
+      return;
     }
     case SettingKind::kCheck: {
       int n = 0;
-      if (!ReadWhole(v, n)) return false;
+      ReadWhole(v, n);
       ms.*std::get<int M::*>(f.setting) = n;
-      return true;
+      *std::get<int*>(c) = n;
+      return;
     }
     case SettingKind::kHomeOption:
     case SettingKind::kUnitMm:
     case SettingKind::kUnitInch: {
-      bool b = false;
-      if (!ReadBoolean(v, b)) return false;
-      ms.*std::get<bool M::*>(f.setting) = b;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Step 5 of a load: the value into its control. Returns an empty text, or
-// why the value cannot go there.
-std::string PutControl(const SettingLine& f, MachineState& ms, SettingsForm& form,
-                       const std::string& v, bool readable) {
-  Control c = ControlIn(form, f.field);
-  switch (f.kind) {
-    case SettingKind::kText:
-    case SettingKind::kRate:
-    case SettingKind::kNumber:
-      *std::get<std::string*>(c) = v;
-      return "";
-    case SettingKind::kPortBase: {
-      unsigned base = 0;
-      *std::get<std::string*>(c) = ReadPortBase(v, base) ? FormatPortBase(base) : v;
-      return "";
-    }
-    case SettingKind::kUnitValue:
-      return "";
-    case SettingKind::kCheck: {
-      int n = ms.*std::get<int M::*>(f.setting);
-      if (!readable || (n != 0 && n != 1)) return Quoted(v) + msg::kConfigNotCheck;
-      *std::get<int*>(c) = n;
-      return "";
-    }
-    case SettingKind::kHomeOption:
-    case SettingKind::kUnitMm:
-    case SettingKind::kUnitInch: {
-      if (!readable) return Quoted(v) + msg::kConfigNotBoolean;
-      bool b = ms.*std::get<bool M::*>(f.setting);
+      bool selected = false;
+      ReadBoolean(v, selected);
+      ms.*std::get<bool M::*>(f.setting) = selected;
       bool* option = std::get<bool*>(c);
-      if (!b) {
+      if (!selected) {
         *option = false;  // clearing an option runs no handler
       } else if (f.kind == SettingKind::kUnitMm) {
         form.SelectMillimetres(true);  // labels only while loading
@@ -239,16 +212,16 @@
         for (bool SettingsForm::*o : kHomeReferences) form.*o = false;
         *option = true;
       }
-      return "";
-    }
-  }
-  return "";
-}
-
-ConfigResult Failed(MachineState& ms, int line, std::string why) {
+      return;
+    }
+  }
+}
+
+// The result of a load whose file is missing or cannot be opened: no line
+// is to blame, and the settings and the form stay as they were.
+ConfigResult Failed(MachineState& ms, std::string why) {
   ms.ConfigLoading = false;
   ConfigResult r;
-  r.badLine = line;
   r.why = std::move(why);
   return r;
 }
@@ -270,7 +243,7 @@
 
 // Why a value cannot be read as what its line holds ("" when it can). Steps,
 // leads, rates and the port are checked with the form (FieldProblems), as
-// "Ok" does.
+// "Ok" does. TakeValue relies on both and checks nothing itself.
 std::string Unreadable(const SettingLine& f, const std::string& v) {
   switch (f.kind) {
     case SettingKind::kText:
@@ -412,8 +385,7 @@
   ConfigResult r;
   const std::vector<std::string> values = UsableValues(file.values, r);
   ms.ConfigLinesAfter = file.after;
-  for (int i = 0; i < kConfigLines; ++i) StoreSetting(kSettingLines[i], ms, values[i]);
-  for (int i = 0; i < kConfigLines; ++i) PutControl(kSettingLines[i], ms, form, values[i], true);
+  for (int i = 0; i < kConfigLines; ++i) TakeValue(kSettingLines[i], values[i], ms, form);
   DeriveSettingsFrom(ms, form, feedDisplay, DeriveInputs{});
   ms.ConfigLoading = false;
   r.applied = true;
@@ -469,15 +441,15 @@
   const fs::path path(file);
   std::error_code ec;
   if (!fs::exists(path, ec) && !ec) {
-    ConfigResult r = Failed(ms, 0, path.filename().string() + " does not exist");
+    ConfigResult r = Failed(ms, path.filename().string() + " does not exist");
     r.missing = true;
     return r;
   }
-  if (ec || !fs::is_regular_file(path, ec)) return Failed(ms, 0, msg::kConfigCannotOpen);
+  if (ec || !fs::is_regular_file(path, ec)) return Failed(ms, msg::kConfigCannotOpen);
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Failed(ms, 0, msg::kConfigCannotOpen);
+  if (!in && !in.eof()) return Failed(ms, msg::kConfigCannotOpen);
   in.close();
   return LoadValues(SplitLines(bytes), ms, form, feedDisplay);
 }
